The fixed limits for markup, percent, months and days are bare numbers written inside separate checks, and nothing stops someone from setting a limit that the message cannot show: limits are displayed without decimals, so a fractional one would be enforced but told to the user as a different number. State these limits together, and make the build fail when one of them, or the money limit, is not a whole number. Also, the "may hold at most" message comes out garbled when the field name contains a marker such as %1. Accepted values and all other message texts must stay as they are.

The range checks all go through checkRange, which takes a field, a value, two adjacent doubles for the ends and a unit string. The ends are written as literals at each call: 0 and 100000 for markup, 0 and 100 for percent, 0 and 120 for months, 0 and 3650 for days. To learn what the program accepts, I have to read four function bodies. Low and high have the same type, so swapping them compiles and gives a check that refuses every value.

A less obvious weakness is how a limit reaches the user. The grouped helper formats with 'f' and zero decimals, which is right for the limits in use today. If someone sets an upper end of 2.5, checkRange compares against 2.5, but the message shows a whole number. The user then reads a limit that the check does not apply, and nothing in the code warns about it.

The money limit has a related dependency. checkMoney for a Money value casts MoneyLimit to std::int64_t and multiplies it by Money::Scale. A fractional part would be dropped by that cast, while isStorableFigure would go on comparing against the unrounded double. The two forms would then disagree slightly about the same limit. At 1e12 there is no problem, but the assumption that the limit is whole is not written down anywhere near the cast.

I want each range to be one value that carries its low end, its high end and its unit. A small Range struct with four constexpr constants does that, and checkRange then takes the value and the Range. Because the constants are constexpr, static_assert can verify that both ends are whole and that low is not above high. The same whole-number test covers MoneyLimit, and I place the ten-thousandths form of the limit directly under that assertion, since its cast relies on it.

The alternative is to let grouped print decimals when a limit has them. That would make a fractional limit readable, but it adds formatting behaviour that no current limit needs, and it does nothing for the truncating cast in checkMoney. Refusing such a limit at build time is smaller and covers both. If a fractional limit is ever really wanted, the failed assertion points to the place where the display has to be decided first.

The membership test can also be simpler. Today checkRange asks std::isfinite first, because NaN is neither below low nor above high and would slip through the negative form. Written positively, as value >= low && value <= high, NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The ends themselves are finite, because converting an infinite end to an integer is not allowed in a constant expression, so the assertion would not compile. One expression therefore covers what took three conditions.

isStorableFigure has the same redundancy. std::fabs(value) < MoneyLimit is already false for NaN and for either infinity, so the std::isfinite call decides nothing on its own. I drop it and say in the comment why the comparison is enough. The function has callers among the entry forms as well as the save checks, so its result must be the same for every double, and it is: exactly 1e12 is still refused and anything finite below it in absolute value is still accepted.

Three refusals share the frame "must be ...": the range message, the less-than message for amounts, and the fixed discount message. I build that frame in one helper that takes the field and a phrase for what is allowed, and a second helper writes "from X to Y" for the ranges and the discount. The discount limit depends on the line's amount, so it cannot be a constant. It keeps its own comparison and its own choice between two and four decimals, and only borrows the wording.

Nesting the phrases this way is safe only because each multi-argument arg call substitutes all its markers in one pass and does not rescan the inserted text. That matters here, since the phrase for a percentage contains a percent sign itself. The width message in checkText does not follow this pattern: it chains arg(field).arg(width), so the second call searches the text that the first one has just produced, including the field name.

An example shows the effect. Take a field called Note %1, a column width of 20 and a storable text of 25 characters. The first call gives "Note %1 may hold at most %2 characters...", and the second replaces the lowest marker, so the user reads "Note 20 may hold at most %2 characters...". With both arguments in a single call, the message is "Note %1 may hold at most 20 characters...". An ordinary name such as Invoice # reads the same either way, because QString::number(width) and arg(width) both write the plain digits. This is the one difference a caller can notice.

For the ranges, take Lead Time with 3651 days. The present code finds 3651 above 3650 and refuses with "Lead Time must be from 0 to 3,650 days...". The new code finds that DaysRange does not contain 3651 and joins "from 0 to 3,650 days" into the same sentence, character for character. A value of 3650 passes in both, since both ends are included, and NaN gets the same refusal in both.

The unit is held as a const char* and converted with QString::fromLatin1 only when a message is built. A QString member would prevent the constants from being constexpr, and then the assertions could not read them. The units are plain ASCII, each with its leading space, so the conversion loses nothing. The signatures of the public checks do not change, so the saved-value, purchasing and receiving code that calls them needs no adjustment.

Tests should pin the exact message and both ends of each range, plus a value just outside each end, NaN and both infinities. The strict money limit deserves the same care: 1e12 refused as a double and as Money, and the nearest Money value below it accepted. The one new case is a too-long text whose field name contains %1, where the name must come through untouched. The whole-number rule needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Checks typed values before a save: each check either returns or throws a Refusal tagged "Input
- * check", with a message that names the field. The range checks share checkRange, which also
- * refuses NaN and infinity. Limits are shown with English digit grouping, so MoneyLimit reads
- * "1,000,000,000,000".
+ * check", with a message that names the field. The fixed ranges stand together as Range constants,
+ * which both the test and the message of checkRange read; NaN and infinity lie in none of them.
+ * Limits are shown with English digit grouping, so MoneyLimit reads "1,000,000,000,000".
  */
 #include "app/checks/InputChecks.h"
 
@@ -18,6 +18,38 @@
 
 const QString Source = QStringLiteral("Input check");
 
+// The values a typed number may take, both ends included, and the unit its message shows after the
+// upper end (with the leading space).
+struct Range {
+    double low;
+    double high;
+    const char* unit;
+
+    // NaN fails both comparisons and an infinity fails one, so neither is ever contained.
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+
+    // Messages show limits without decimals, so a fraction would be shown as another number.
+    static constexpr bool isWhole(double limit)
+    {
+        return static_cast<double>(static_cast<std::int64_t>(limit)) == limit;
+    }
+    constexpr bool isShownAsTested() const { return isWhole(low) && isWhole(high) && low <= high; }
+};
+
+constexpr Range MarkupRange{0, 100000, " %"};
+constexpr Range PercentRange{0, 100, " %"};
+constexpr Range MonthsRange{0, 120, " months"};
+constexpr Range DaysRange{0, 3650, " days"};
+
+static_assert(MarkupRange.isShownAsTested(), "The markup limits must be whole and in order");
+static_assert(PercentRange.isShownAsTested(), "The percent limits must be whole and in order");
+static_assert(MonthsRange.isShownAsTested(), "The month limits must be whole and in order");
+static_assert(DaysRange.isShownAsTested(), "The day limits must be whole and in order");
+static_assert(Range::isWhole(MoneyLimit), "The money limit must be whole");
+
+// MoneyLimit in ten-thousandths; the cast is exact because the limit is whole.
+constexpr std::int64_t RawMoneyLimit = static_cast<std::int64_t>(MoneyLimit) * Money::Scale;
+
 [[noreturn]] void refuse(const QString& message)
 {
     throw Refusal(Source, message);
@@ -30,16 +62,26 @@
     return QLocale(QLocale::English).toString(value, 'f', 0);
 }
 
-void checkRange(const QString& field, double value, double low, double high, const QString& unit)
+// The one sentence for a number outside its limits; `allowed` says what the field takes.
+[[noreturn]] void refuseNumber(const QString& field, const QString& allowed)
 {
-    // The isfinite test comes first because NaN fails both comparisons and would otherwise pass.
-    if (!std::isfinite(value) || value < low || value > high)
-        refuse(QStringLiteral("%1 must be from %2 to %3%4...").arg(field, grouped(low), grouped(high), unit));
+    refuse(QStringLiteral("%1 must be %2...").arg(field, allowed));
+}
+
+QString fromTo(const QString& low, const QString& high)
+{
+    return QStringLiteral("from %1 to %2").arg(low, high);
+}
+
+void checkRange(const QString& field, double value, const Range& range)
+{
+    if (!range.contains(value))
+        refuseNumber(field, fromTo(grouped(range.low), grouped(range.high) + QString::fromLatin1(range.unit)));
 }
 
 [[noreturn]] void refuseAmount(const QString& field)
 {
-    refuse(QStringLiteral("%1 must be less than %2...").arg(field, grouped(MoneyLimit)));
+    refuseNumber(field, QStringLiteral("less than %1").arg(grouped(MoneyLimit)));
 }
 
 } // namespace
@@ -51,21 +93,21 @@
     const int width = db::textWidth(table, column);
     // A width of zero or less skips the length check.
     if (width > 0 && value.size() > width)
-        refuse(QStringLiteral("%1 may hold at most %2 characters...").arg(field).arg(width));
+        // One call for both: a chained second call would also replace a marker in the field name.
+        refuse(QStringLiteral("%1 may hold at most %2 characters...").arg(field, QString::number(width)));
 }
 
 void checkMoney(const QString& field, Money value)
 {
     // Compared in ten-thousandths: exact, and no overflow at the ends.
-    constexpr auto limit = static_cast<std::int64_t>(MoneyLimit) * Money::Scale;
-    if (value.raw() >= limit || value.raw() <= -limit)
+    if (value.raw() >= RawMoneyLimit || value.raw() <= -RawMoneyLimit)
         refuseAmount(field);
 }
 
 bool isStorableFigure(double value)
 {
-    // The limit is strict, so exactly 1e12 is refused.
-    return std::isfinite(value) && std::fabs(value) < MoneyLimit;
+    // The limit is strict, so exactly 1e12 is refused. NaN and infinity fail the comparison too.
+    return std::fabs(value) < MoneyLimit;
 }
 
 void checkFigure(const QString& field, double value)
@@ -89,12 +131,12 @@
 
 void checkMarkup(const QString& field, double percent)
 {
-    checkRange(field, percent, 0, 100000, QStringLiteral(" %"));
+    checkRange(field, percent, MarkupRange);
 }
 
 void checkPercent(const QString& field, double percent)
 {
-    checkRange(field, percent, 0, 100, QStringLiteral(" %"));
+    checkRange(field, percent, PercentRange);
 }
 
 void checkDiscountAmount(const QString& field, Money discount, Money amount)
@@ -103,7 +145,7 @@
         // The limit to the cent when that is exact, else to its four decimals.
         const Money limit = amount.isNegative() ? Money() : amount;
         const QString shown = limit.toDisplay(limit.rounded(2) == limit ? 2 : 4);
-        refuse(QStringLiteral("%1 must be from 0 to %2...").arg(field, shown));
+        refuseNumber(field, fromTo(QStringLiteral("0"), shown));
     }
 }
 
@@ -115,12 +157,12 @@
 
 void checkMonths(const QString& field, double months)
 {
-    checkRange(field, months, 0, 120, QStringLiteral(" months"));
+    checkRange(field, months, MonthsRange);
 }
 
 void checkDays(const QString& field, double days)
 {
-    checkRange(field, days, 0, 3650, QStringLiteral(" days"));
+    checkRange(field, days, DaysRange);
 }
 
 } // namespace app
